LookupHtmlEntity knows a handful of accented letters by name, the German umlauts and the o with tilde, but answers 3 for the rest of the same range. Names such as "eacute", "szlig", "ccedil" or "Aring" are therefore unknown, although they are ordinary HTML and common in Western European text. Please make the standard HTML names for U+00C0 to U+00FF resolve, with upper and lower case kept distinct. Names that resolve today must keep their results, including the deliberate ones for "nbsp" and "copy". A letter that the code page lacks should come out as its default character.

The named lookup walks kNamedEntities from the top and returns 3 when no row matches. The rows cover markup characters, some punctuation and exactly eight letters: Auml, Ouml, Uuml and Otilde, each in upper and lower case. Those eight come from the block U+00C0 to U+00FF, and the other names of that block have no row. So the gap is purely one of data: the conversion behind the table already handles any UTF-16 unit.

Take "szlig" in UTF-8. Under the present lines no row compares equal, the loop runs out and the result is 3. What a caller does with a 3 is its own decision, but it has no character to write. With the new lines "szlig" is found at index 31 of the letter names, 0xC0 plus 31 is 0xDF, and the result is 0 with the two bytes C3 9F.

The obvious way is to append a row per missing letter to kNamedEntities. That means 56 more rows, each repeating a false flag and a hand-written code point, and a wrong digit in one of them would be easy to miss. The block is contiguous and each of its 64 positions has an HTML name, so the position can supply the code point. I prefer a plain list of names in code point order, kLatin1LetterNames, with kFirstLatin1Letter as its base.

The risk with a positional list is that a missing or doubled name shifts the names after it. A static_assert on the element count catches a dropped or extra entry at compile time. It cannot catch two swapped names, so the rows hold eight names each, which makes every row start at a multiple of eight and easy to check against a chart. This is also where std::size, and with it the iterator header, comes in.

The eight letters that exist today move into the new list, because keeping them in both places would leave two sources for one answer. Their positions give the same characters: Auml is at index 4, hence U+00C4, Otilde at index 21, hence U+00D5, and uuml at index 60, hence U+00FC. Once they are gone, each remaining row of kNamedEntities has ignore_case set to true. The flag then says nothing, so I drop the field and let the table itself mean that case is ignored.

Case has to count in the letter list. "Eacute" and "eacute" name different characters, U+00C9 and U+00E9, so a comparison with strcasecmp would return whichever comes first for both. The present code already treats the umlauts this way with strcmp, and I extend that rule to the whole block. As a result "AUML" still gives 3, while "LT" still gives the less-than sign through the first table.

Two positions in the block are not letters: U+00D7 is "times" and U+00F7 is "divide". Leaving holes for them would need a null check in the loop or a split into several ranges, and both names are standard HTML anyway. Including them is simpler and useful, and the comment above the list says that they are there on purpose.

I keep kNamedEntities first in the search. Its special choices, a plain blank for "nbsp" and the circled capital C for "copy", are what stored documents expect, so they should not depend on what the second list holds. No name occurs in both, even when case is ignored: "acute" is a complete name in the first table and only the tail of names like "eacute" in the second, and both comparisons look at the whole string. The order therefore decides nothing today, but it is the safer one if either list grows.

The search moves into FindNamedCharacter, which returns the character or 0. Zero is a safe marker for an unknown name, since no row holds it and the letter list starts at 0xC0. Writing the bytes moves into CharacterToBytes, which keeps the present shortcut: a character below 0x80 goes out as its one byte without a conversion. That matters because WideToMultiByte produces nothing for a code page it does not know, whereas "lt" and "amp" still yield their byte there. With the two steps apart, the named half of LookupHtmlEntity becomes a lookup, a test for 0 and a conversion.

One effect is noticeable outside UTF-8. In a single-byte code page without the letter, such as a Cyrillic one, "eacute" now succeeds and gives the default character, where it used to give 3. That is the documented rule for a character the code page lacks, and "Auml" already goes through the same conversion. Returning 3 only for the new names would make two letters of one block behave differently. In an unsupported code page the new names give status 0 with length 0, again as "Auml" does today.

For the callers the signature and the status values stay the same. The HTML cleaner and the tag readers act on a result of 0, and the XQuery lexer does so with ProcessCodePage, so they probably pick up the new names without any work. It still has to be checked whether a test uses one of these names as its example of an unknown entity.

A test should pin the ends of the list and some points between, because a shift would show there: "Agrave" as C3 80, "szlig" as C3 9F, "agrave" as C3 A0 and "yuml" as C3 BF in UTF-8. It should check that "Eacute" and "eacute" differ and that "EACUTE" gives 3. It should also repeat the eight older letters, "NBSP" as a blank and "copy" as U+24B8, since those rows are rewritten. One case in a code page that lacks the letter should expect the question mark.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8_char.h"
 #include "platform/code_page.h"
@@ -11,22 +12,33 @@
 
 struct NamedEntity {
   const char* name;
-  bool ignore_case;
   char16_t character;  // an ASCII result is written as its one byte
 };
 
-// Searched in this order. "nbsp" is a plain blank and "copy" the circled
-// capital C on purpose: that is what stored documents expect.
+// Searched first, ignoring case. "nbsp" is a plain blank and "copy" the
+// circled capital C on purpose: that is what stored documents expect.
 constexpr NamedEntity kNamedEntities[] = {
-    {"nbsp", true, u' '},         {"lt", true, u'<'},         {"gt", true, u'>'},
-    {"quot", true, u'"'},         {"ndash", true, u'-'},      {"apos", true, u'\''},
-    {"amp", true, u'&'},          {"mdash", true, u'-'},      {"laquo", true, u'"'},
-    {"raquo", true, u'"'},        {"copy", true, u'\u24B8'},  {"sbquo", true, u','},
-    {"bull", true, u'\u2022'},    {"acute", true, u'\u00B4'}, {"Auml", false, u'\u00C4'},
-    {"auml", false, u'\u00E4'},   {"Ouml", false, u'\u00D6'}, {"ouml", false, u'\u00F6'},
-    {"Uuml", false, u'\u00DC'},   {"uuml", false, u'\u00FC'}, {"Otilde", false, u'\u00D5'},
-    {"otilde", false, u'\u00F5'},
+    {"nbsp", u' '},      {"lt", u'<'},         {"gt", u'>'},        {"quot", u'"'},
+    {"ndash", u'-'},     {"apos", u'\''},      {"amp", u'&'},       {"mdash", u'-'},
+    {"laquo", u'"'},     {"raquo", u'"'},      {"copy", u'\u24B8'}, {"sbquo", u','},
+    {"bull", u'\u2022'}, {"acute", u'\u00B4'},
 };
+
+// The HTML names of U+00C0 to U+00FF in code point order, eight to a row.
+// Case counts here: "Eacute" and "eacute" are two letters. "times" and
+// "divide" are the two signs that sit among the letters.
+constexpr char16_t kFirstLatin1Letter = u'\u00C0';
+constexpr const char* kLatin1LetterNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1LetterNames) == 0x100 - 0xC0, "one name per code point");
 
 constexpr uint64_t kMaxCodePoint = 0x10FFFF;
 
@@ -37,6 +49,16 @@
 // One UTF-16 unit in the code page; nothing when the conversion fails.
 uint64_t ConvertUnit(uint64_t code_page, char16_t unit, char* out) {
   return platform::WideToMultiByte(code_page, &unit, 1, out, kHtmlEntityMaxBytes);
+}
+
+// The character of a named entity in the code page. ASCII needs no
+// conversion, so it comes out even when the code page is not supported.
+uint64_t CharacterToBytes(uint64_t code_page, char16_t character, char* out) {
+  if (character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  return ConvertUnit(code_page, character, out);
 }
 
 int HexDigit(char c) {
@@ -90,6 +112,19 @@
   return unit == 0 ? 0 : ConvertUnit(code_page, unit, out);
 }
 
+// The character that a named entity stands for; 0 for a name in neither table.
+char16_t FindNamedCharacter(const char* name) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (strcasecmp(name, entity.name) == 0) return entity.character;
+  }
+  for (size_t i = 0; i < std::size(kLatin1LetterNames); ++i) {
+    if (strcmp(name, kLatin1LetterNames[i]) == 0) {
+      return static_cast<char16_t>(kFirstLatin1Letter + i);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LookupHtmlEntity(uint64_t code_page, const char* name, char* out, uint64_t* length) {
@@ -101,17 +136,8 @@
     *length = NumberToBytes(code_page, value, out);
     return 0;
   }
-  for (const NamedEntity& entity : kNamedEntities) {
-    const bool equal =
-        entity.ignore_case ? strcasecmp(name, entity.name) == 0 : strcmp(name, entity.name) == 0;
-    if (!equal) continue;
-    if (entity.character < 0x80) {
-      out[0] = static_cast<char>(entity.character);
-      *length = 1;
-    } else {
-      *length = ConvertUnit(code_page, entity.character, out);
-    }
-    return 0;
-  }
-  return 3;
+  const char16_t character = FindNamedCharacter(name);
+  if (character == 0) return 3;
+  *length = CharacterToBytes(code_page, character, out);
+  return 0;
 }
